The command line fuzz harness mostly checks that results lie within bounds, even where the input settles the exact answer. A "/r" option whose digits are read wrongly, an option reported for text that does not start with it, a second backslash added to a folder such as C:\, or a date format or phase naming scheme that contradicts its flag's value all pass unnoticed today. The harness should trap on these mismatches, so that fuzzing finds wrong readings as well as crashes. Existing inputs should keep their meaning, and a flag asked for twice should get the same answer.

The harness runs the start-up readings on arbitrary bytes and traps when a result looks wrong. In several places "looks wrong" only means "lies outside its range". For `ratio`, `layout` and `exitAfter`, the present conditions require 0 without `optR`, and otherwise only 0 to 1, 0 to 4 and 0 to 1. A parser that reads the right digits from the wrong positions satisfies those conditions on every input. The fuzzer then reports nothing, although the text it has just supplied determines the answer.

Take the text `/r030 x`. `CommandLine` describes the third, fourth and fifth characters as the sources of `ratio`, `layout` and `exitAfter`, so the right result is 0, 3 and 0, with the path `x`. Under the present lines a result of 1, 0 and 1 passes too, because each number is within its bounds. With the new comparison `digit(2, '1')` gives 0, `digit(3, '4')` gives 3 and `digit(4, '1')` gives 0, so that wrong result traps and the correct one passes.

The exact comparison makes the two older conditions redundant, so I replace them instead of keeping both. `digit` reads a character only when `cl.optR` is set and the position exists; otherwise it works from '0' and returns 0. That still requires three zeros when there is no "/r". The largest value it can return is 1, 4 and 1 for the three fields, so nothing that traps today starts to pass. A short text such as `/r1` expects `ratio` 1 and the other two 0.

The option flags themselves have a similar gap. The path comparison just above trusts `optP`, `optH` and `optR` to decide how many characters to skip, but the lines around it do not ask whether the text really starts with that option. I add that one direction: a reported option needs a slash and its letter at the start of the text. I accept the letter in either case, because the description of the command line does not say whether upper case counts. I also leave out the reverse claim, that every text starting with "/p" must set `optP`, because I would have to check how the parser treats a bare "/p" first.

The data folder check allows one extra byte whether or not it is needed. For the path `C:\` the present lines accept `C:\` unchanged, but they also accept `C:\\`: the prefix is kept, the size grows by one and the last byte is a backslash. The function only has to make the folder end with a backslash, so the doubled form is wrong. Under the new condition the byte before the final backslash is a colon, which is below 0x80, so `folder` must equal `cl.path` and the doubled form traps.

The limit to bytes below 0x80 is deliberate. `NormalizeDataFolder` never takes the second byte of a double-byte character for a real backslash, so a path whose last two bytes form such a character rightly gets another backslash. To predict that case in general, the harness would need its own walk over double-byte text, including malformed sequences, and it could disagree with the program where neither is clearly wrong. A byte below 0x80 cannot be the first half of such a character, so in that case the final backslash is certainly a real one. Other paths keep the checks they have now.

The flags need a little more groundwork. The query lambda ignores the name it is asked for and hands out the next argument, so afterwards the harness cannot tell which text answered which flag. I keep the answers in a map from flag name to argument. A new name still takes the next argument by the same counter, so an existing input keeps its meaning as long as each flag is asked for once, which is probably the case since the flags are read in a fixed order.

If a name does come up a second time, it now gets its first answer again and does not use up another argument. That is how a registry value would behave, and it keeps the map unambiguous. An alternative is to compute each flag's argument from its position in the order, but that would copy the program's order into the harness and break whenever a flag is inserted. Looking answers up by name avoids that dependency.

With the answers at hand, the date format can be tied to its flag. The present condition accepts 0, 1 or 7 whatever the flag said. `ReadFeatureFlags` promises to leave the value alone when "Flag_DateFormat" is missing, so an empty answer must leave 7. The answers "0" and "1" must give those numbers. For other texts I add no expectation, because what an unaccepted value turns into is not something I can take from the interface.

The phase naming scheme is currently only required to be 0, 1 or 2. Its rule is fully described: the first character minus '0', with anything outside 0 to 2 counting as 0. If the whole input is the single argument `2`, the flag is answered "2" and the scheme must be 2, yet a result of 1 passes today; the new comparison traps on it. An answer such as `9x` must give 0. When the flag is missing I do not assume its default, and only compare the scheme with the stored `Flag_SouName`.

The seeds worth keeping for these checks are `/r030 x`, `/r1`, `C:\`, a path ending in a double-byte character whose second byte is a backslash, and the single arguments `1` and `2`. An empty input covers the missing date flag. I should run the existing corpus against the stricter harness before relying on it, because a trap there would mean either a real misreading or an expectation of mine that goes beyond the interface.

@@ -4,12 +4,15 @@
 // values.
 //
 // Input: the arguments, separated by NUL bytes. Flag number i reads argument i modulo their
-// count, an empty argument counting as a missing flag.
+// count, an empty argument counting as a missing flag; a flag asked for again gets its first
+// answer. Where the input settles a result exactly, the result is compared with that and not
+// only held within its bounds.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +25,14 @@
     return std::memchr(field, '\0', sizeof field) != nullptr;
 }
 
+// The argument each flag was answered with, by the flag's name; an empty one is a missing flag.
+using Answers = std::map<std::string, std::string_view>;
+
+std::string_view AnswerTo(const Answers& answers, const std::string& name) {
+    const auto it = answers.find(name);
+    return it == answers.end() ? std::string_view() : it->second;
+}
+
 void CheckCommandLine(const std::string& text) {
     const viewer::CommandLine cl = viewer::ParseViewerCommandLine(text);
     if (cl.empty != text.empty()) __builtin_trap();
@@ -30,9 +41,19 @@
     // An option takes its two characters and one separator; "/r" three digits more.
     const std::string expected = cl.optP || cl.optH ? from(3) : cl.optR ? from(6) : text;
     if (cl.path != expected) __builtin_trap();
-    if (!cl.optR && (cl.ratio || cl.layout || cl.exitAfter)) __builtin_trap();
-    if (cl.ratio < 0 || cl.ratio > 1 || cl.layout < 0 || cl.layout > 4 || cl.exitAfter < 0 ||
-        cl.exitAfter > 1)
+    // An option is only taken from a text that starts with it (its letter in either case here).
+    auto starts = [&](char letter) {
+        return text.size() >= 2 && text[0] == '/' && (text[1] | 0x20) == letter;
+    };
+    if ((cl.optP && !starts('p')) || (cl.optH && !starts('h')) || (cl.optR && !starts('r')))
+        __builtin_trap();
+    // The digits of "/r" are the third to fifth characters. One that is missing or out of range
+    // counts as 0, and so do all three without "/r".
+    auto digit = [&](size_t i, char last) {
+        const char c = cl.optR && i < text.size() ? text[i] : '0';
+        return c >= '1' && c <= last ? c - '0' : 0;
+    };
+    if (cl.ratio != digit(2, '1') || cl.layout != digit(3, '4') || cl.exitAfter != digit(4, '1'))
         __builtin_trap();
 
     // The data folder keeps what it was given and adds at most the final backslash.
@@ -41,6 +62,10 @@
         __builtin_trap();
     if (cl.path.size() >= 2 && folder.back() != '\\') __builtin_trap();
     if (cl.path.size() < 2 && folder != cl.path) __builtin_trap();
+    // After a byte below 0x80 a final backslash is a real one, and no second one is added.
+    if (cl.path.size() >= 2 && cl.path.back() == '\\' &&
+        static_cast<unsigned char>(cl.path[cl.path.size() - 2]) < 0x80 && folder != cl.path)
+        __builtin_trap();
 }
 
 }  // namespace
@@ -77,8 +102,11 @@
 
     // The flags, each read from one of the arguments.
     size_t asked = 0;
-    const viewer::FlagQuery query = [&](const std::string&, std::string& value) {
-        const std::string_view a = args[asked++ % args.size()];
+    Answers answers;
+    const viewer::FlagQuery query = [&](const std::string& name, std::string& value) {
+        const auto [it, first] = answers.try_emplace(name);
+        if (first) it->second = args[asked++ % args.size()];
+        const std::string_view a = it->second;
         if (a.empty()) return false;
         value.assign(a);
         return true;
@@ -92,9 +120,21 @@
     if (!(s.Flag_TimeOfRefVal >= 0.025 && s.Flag_TimeOfRefVal <= 0.15)) __builtin_trap();
     if (d.GridColor < 0 || d.GridKind < 0 || !(d.GridPosition >= 0)) __builtin_trap();
     if (dateFormat != 0 && dateFormat != 1 && dateFormat != 7) __builtin_trap();
+    // A missing date flag changes nothing; "0" and "1" are taken as they are.
+    const std::string_view date = AnswerTo(answers, "Flag_DateFormat");
+    if (date.empty() && dateFormat != 7) __builtin_trap();
+    if ((date == "0" && dateFormat != 0) || (date == "1" && dateFormat != 1)) __builtin_trap();
     if (!Terminated(s.Flag_Company) || !Terminated(s.Flag_Stamp) ||
         !Terminated(s.Flag_Print_JikoTime) || !Terminated(s.Flag_Print_MinVoltage))
         __builtin_trap();
-    if (viewer::PhaseNameScheme(s) < 0 || viewer::PhaseNameScheme(s) > 2) __builtin_trap();
+    // The phase names go by the first character of their flag; anything but 0-2 counts as 0.
+    const int scheme = viewer::PhaseNameScheme(s);
+    if (scheme != (s.Flag_SouName >= 0 && s.Flag_SouName <= 2 ? s.Flag_SouName : 0))
+        __builtin_trap();
+    const std::string_view sou = AnswerTo(answers, "Flag_SouName");
+    if (!sou.empty()) {
+        const int expected = sou[0] >= '0' && sou[0] <= '2' ? sou[0] - '0' : 0;
+        if (scheme != expected) __builtin_trap();
+    }
     return 0;
 }
